The pad mapping tests check much of the geometry only at a few hand-picked values. A fault between those values, such as a bent mapping, a skipped glow frame or a wrong key in one octave, could go unseen. Please cover the ranges themselves: sprite positions in both modes, drags from starts across the pad up to its edges, planet hits over the whole pad, presses along the key strip in every octave, the glow frames, and the scope's envelope, clamping and trigger position. The existing expectations must keep their strength, and the program itself must not change.

The pad's geometry consists of small functions whose results vary over a range: a value gives a position, a pixel gives a key, a meter gives a frame, and a buffer gives a start index. Several of the present tests probe such ranges at a few points. The envelope is the clearest case: it is compared with zero at column 0, with its peak at `kWidth / 2`, and with the sine formula at column 100. A table that goes wrong past the middle would satisfy those three expectations.

I want the test to state the rule and apply it across the range, while the hand-picked examples stay as readable documentation. The alternative is to add more single examples to each test, but that leaves the same kind of gap between them. Random inputs are another option, but these domains are small enough to walk in a fixed order, and a fixed order makes a failure repeatable.

For the envelope, the expectation at column 100 becomes a loop over all `kWidth` columns with the same formula and the same tolerance of 1e-3. Today column 100 must give about 141.2, and nothing in those lines asks about column 300. With the loop, column 300 must give about 137.8, and column 100 is still checked as one of the loop's steps. The old expectation is therefore contained in the new one.

The circular mode test already converts a place into units of half the available side, with `u` and `v` measured from the centre. A grid test needs the same conversion, so I move it into a helper, `fromCentre`, which returns a `Place`. The existing test then reads `u` and `v` from that helper and keeps its 1e-5 tolerance on the distance. `std::hypot` takes over from the written-out square root and computes the same quantity.

The grid test walks x and y from 0 to 128 in steps of 8 for both sprite sizes. In normal mode the place must be linear in both values, with high y values at the top. In circular mode, a point inside the circle must be drawn at the same place as in normal mode, and a point outside must be drawn on the circle. For x = 128 and y = 96, the normal place has `u` = 1 and `v` = -0.5, a distance of about 1.118, so the circular place must have distance 1 and stay in the right-hand upper quarter.

I do not demand an exact direction for those outside points. The existing test fixes the direction only for the corner at 45 degrees, and the header promises only that such points are drawn on the circle. A projection along the radius is probably what the function does, but the quarter check is as much as I can justify. Points exactly on the circle need care, because rounding could push them to either side. I therefore treat distances below 1.001 as inside, and the next grid point further out lies at the square root of 65/64, about 1.008, so no point is misclassified.

The present drag test follows the pointer with a tolerance of `d / 128 + 1` pixels, and the clamp test begins with an offset of 5000 pixels from one start. I add starts at 0, 32, 64, 96 and 127 on each axis, combined with short and long moves, for planets and satellites. The expected pixel is the start pixel plus the offset, clamped to the range the sprite can move in. This checks following and stopping with a single rule.

That rule needs a slightly wider tolerance at the edges. Satellite values and planet levels stop at 127 while the mapping spans 128, so a sprite at its maximum can rest one value step short of the edge. For a planet that step is 357 / 128, about 2.8 pixels. I add this step to the usual `d / 128 + 1` and restrict the sweep to normal mode. In circular mode a sprite that leaves the circle no longer follows the pointer one to one, so the same rule would be wrong there.

For hits, I sweep every pixel of the pad with each planet selected in turn and with none selected. The expectation is the header's rule: the selected planet wins if its rectangle holds the point, otherwise the last one found does, and -1 means none. The overlapping rectangles already in that test make the order matter, so I reuse them. The sweep uses `gui::Rect::contains`, which is half-open, so the right and bottom edges are covered as well.

The key strip has a finite domain: ten octaves, twelve pitch classes and 270 pixels. I walk all of it. Each transposition must first read back through `keyOf`, and then each press must change either the pitch class or the octave, with the octave held to 0 to 9. With a transposition of 5, pixel 45 gives pitch class 2 and so a transposition of 2, pixel 240 gives -7 and pixel 256 gives 17. I also pin that `kNotFollowing` reads as octave 3 and pitch class 0.

The glow frames are harder because the conversion goes through a square root and then probably through whole numbers. I avoid asserting the exact meter value where a frame begins, since that depends on rounding. I take the middle of each frame's tenth of 255, on a scale where a meter of 1.0 stands for 500. For frame 3 that is 89.25, or a meter of about 0.0319. A second sweep raises the level in a thousand steps and requires that the frame never falls, never skips one and ends at 9.

For the traces, I want a signal that is both too loud and sensitive to the chosen sample. Samples alternating between 3 and -3 must land exactly on the upper or lower envelope, depending on whether the column's first sample has an even or odd index. Taking a neighbouring sample by mistake then flips the side. The ramp test already has the formula for that first sample, so I move it into `firstSampleOf` and use it in both tests. At column 1 the formula gives sample 4, which is positive, so the point lies above the middle.

The trigger tests today use a tone, noise and a falling ramp. The noise and the ramp both expect `kScopeSamples`. I add a step from -0.5 to 0.5 at a known index, on both channels and on each channel alone. A step at 700 must return 700, the last index of the older half must return 1388, and a step at 2777 must return 1389 because it lies in the newer half. A signal with two rises must report the first, and silence or channels that cancel out must fall back to the newest samples.

Since the new code calls `std::clamp`, `std::max` and `std::min`, the test should include `<algorithm>` itself instead of relying on `gui/geometry.h` to bring it in. Everything else uses functions that the header already declares. The dense loops use `ASSERT` so that a broken rule reports its first failing input instead of flooding the output, and the messages carry that input where the expression alone would not show it. No program code changes, so what remains to be checked is that the new expectations hold when the tests are built and run.

@@ -4,6 +4,7 @@
 // oscilloscope's columns and envelope.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -13,6 +14,15 @@
 namespace {
 
 using namespace pad;
+
+// A place relative to the centre of the square that a sprite of this size
+// can move in, in units of half its side; y grows downwards.
+Place fromCentre(const Place& p, int size) {
+    return Place{p.x / ((kWidth - size) / 2.0f) - 1.0f, p.y / ((kHeight - size) / 2.0f) - 1.0f};
+}
+
+// The first sample of a trace that reaches a column.
+int firstSampleOf(int column) { return (column * kScopeSamples + kWidth - 1) / kWidth; }
 
 TEST(PadMapping, NormalModePutsHighValuesOnTopWithinTheSpriteMargins) {
     const float w = kWidth - kPlanetSize;  // 357
@@ -42,10 +52,9 @@
     for (int size : {kPlanetSize, kSatelliteSize}) {
         const float w = static_cast<float>(kWidth - size), h = static_cast<float>(kHeight - size);
         const Place p = place(128.0f, 128.0f, size, true);
-        // Relative to the centre of the available square, in units of its
-        // half size: on the unit circle, up and to the right at 45 degrees.
-        const float u = p.x / (w / 2.0f) - 1.0f, v = p.y / (h / 2.0f) - 1.0f;
-        EXPECT_NEAR(std::sqrt(u * u + v * v), 1.0f, 1e-5) << size;
+        // On the unit circle, up and to the right at 45 degrees.
+        const auto [u, v] = fromCentre(p, size);
+        EXPECT_NEAR(std::hypot(u, v), 1.0f, 1e-5) << size;
         EXPECT_NEAR(u, -v, 1e-5);
         EXPECT_GT(u, 0.0f);
         EXPECT_NEAR(u, std::sqrt(0.5f), 1e-5);
@@ -61,6 +70,33 @@
         const Place edge = place(128.0f, 64.0f, size, true);
         EXPECT_EQ(edge.x, w);
         EXPECT_EQ(edge.y, h / 2.0f);
+    }
+}
+
+TEST(PadMapping, BothModesKeepTheirRuleOverTheWholeGridOfValues) {
+    for (int size : {kPlanetSize, kSatelliteSize}) {
+        const float w = static_cast<float>(kWidth - size), h = static_cast<float>(kHeight - size);
+        for (int x = 0; x <= 128; x += 8) {
+            for (int y = 0; y <= 128; y += 8) {
+                const float vx = static_cast<float>(x), vy = static_cast<float>(y);
+                const Place square = place(vx, vy, size, false);
+                ASSERT_NEAR(square.x, w * vx / 128.0f, 1e-3) << size << " at " << x << "," << y;
+                ASSERT_NEAR(square.y, h * (1.0f - vy / 128.0f), 1e-3) << size << " at " << x << "," << y;
+                const Place circle = place(vx, vy, size, true);
+                const auto [u, v] = fromCentre(square, size);
+                if (std::hypot(u, v) < 1.001f) {
+                    // Inside the circle or on it: the same place in both modes.
+                    ASSERT_NEAR(circle.x, square.x, 1e-3) << size << " at " << x << "," << y;
+                    ASSERT_NEAR(circle.y, square.y, 1e-3) << size << " at " << x << "," << y;
+                } else {
+                    // Outside: on the circle, in the same quarter.
+                    const auto [cu, cv] = fromCentre(circle, size);
+                    ASSERT_NEAR(std::hypot(cu, cv), 1.0f, 1e-4) << size << " at " << x << "," << y;
+                    ASSERT_GT(cu * u, 0.0f) << size << " at " << x << "," << y;
+                    ASSERT_GT(cv * v, 0.0f) << size << " at " << x << "," << y;
+                }
+            }
+        }
     }
 }
 
@@ -89,6 +125,33 @@
     }
 }
 
+// In normal mode a sprite follows the pointer from any start as far as the
+// edge; values that end at 127 of 128 may leave it one value step short.
+TEST(PadMapping, DragsFromStartsAcrossThePadStopAtItsEdges) {
+    const auto check = [](const Place& from, const Place& to, int dx, int dy, int size) {
+        const gui::Point a = pixelOf(from), b = pixelOf(to);
+        const int w = kWidth - size, h = kHeight - size;
+        const float d = std::hypot(static_cast<float>(dx), static_cast<float>(dy));
+        const float tolerance = (d + static_cast<float>(w)) / 128.0f + 1.0f;
+        EXPECT_NEAR(b.x, std::clamp(a.x + dx, 0, w), tolerance) << size << " from " << a.x << " by " << dx;
+        EXPECT_NEAR(b.y, std::clamp(a.y + dy, 0, h), tolerance) << size << " from " << a.y << " by " << dy;
+    };
+    const int moves[][2] = {{0, 0}, {25, -25}, {-60, 10}, {0, 200}, {150, 0}, {-300, -300}, {500, 500}};
+    const float starts[] = {0.0f, 32.0f, 64.0f, 96.0f, 127.0f};
+    for (const auto& m : moves) {
+        for (float x : starts) {
+            for (float y : starts) {
+                const PlanetValues p0{x / 64.0f - 1.0f, y};
+                const PlanetValues p1 = dragPlanet(p0, m[0], m[1]);
+                check(planetPlace(p0.pan, p0.level, false), planetPlace(p1.pan, p1.level, false), m[0], m[1], kPlanetSize);
+                const SatelliteValues s1 = dragSatellite(SatelliteValues{x, y}, m[0], m[1]);
+                check(satellitePlace(x, y, true, true, false), satellitePlace(s1.x, s1.y, true, true, false), m[0], m[1],
+                      kSatelliteSize);
+            }
+        }
+    }
+}
+
 TEST(PadMapping, DragsClampAndTheHostReadsTheEnds) {
     const PlanetValues right = dragPlanet(PlanetValues{0.5f, 64.0f}, 5000, 0);
     EXPECT_EQ(right.pan, 1.0f);
@@ -127,6 +190,20 @@
     EXPECT_EQ(hitFirst(satellites, 13, 13), 0);  // the first in order
     EXPECT_EQ(hitFirst(satellites, 26, 40), 1);
     EXPECT_EQ(hitFirst(satellites, 50, 50), -1);
+    // Every pixel of the pad, with no planet selected and with each one.
+    const int count = static_cast<int>(planets.size());
+    for (int selected = -1; selected < count; ++selected) {
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                int expected = -1;
+                for (int i = 0; i < count; ++i) {
+                    const bool hit = planets[static_cast<size_t>(i)].contains(x, y);
+                    if (hit && (expected < 0 || expected != selected)) expected = i;
+                }
+                ASSERT_EQ(hitPlanet(planets, selected, x, y), expected) << selected << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(KeyStrip, KeysSetThePitchClassAndTheOctaveButtonsStopAtBothEnds) {
@@ -161,6 +238,28 @@
     EXPECT_EQ(pressKeyStrip(0, std::nanf("")), 0.0f);
 }
 
+TEST(KeyStrip, EveryPixelInEveryOctaveAndPitchClass) {
+    EXPECT_EQ(kKeyStrip.width(), 270);
+    EXPECT_EQ(keyOf(kNotFollowing).octave, 3);
+    EXPECT_EQ(keyOf(kNotFollowing).pitchClass, 0);
+    for (int octave = 0; octave <= 9; ++octave) {
+        for (int pitchClass = 0; pitchClass < 12; ++pitchClass) {
+            const float t = static_cast<float>(12 * (octave - 3) + pitchClass);
+            ASSERT_EQ(keyOf(t).octave, octave) << t;
+            ASSERT_EQ(keyOf(t).pitchClass, pitchClass) << t;
+            for (int k = 0; k < kKeyStrip.width(); ++k) {
+                int newOctave = octave, newPitchClass = pitchClass;
+                if (k < kOctaveDownAt) {
+                    newPitchClass = k / kKeyWidth;
+                } else {
+                    newOctave = k < kOctaveUpAt ? std::max(octave - 1, 0) : std::min(octave + 1, 9);
+                }
+                ASSERT_EQ(pressKeyStrip(k, t), static_cast<float>(12 * (newOctave - 3) + newPitchClass)) << k << " from " << t;
+            }
+        }
+    }
+}
+
 TEST(PlanetGlow, FramesFromTheSquareRootOfTheMeter) {
     EXPECT_EQ(glowFrame(0.0f), 0);
     EXPECT_EQ(glowFrame(-1.0f), 0);
@@ -177,11 +276,30 @@
     EXPECT_EQ(glowFrame(1e30f), 9);
 }
 
+TEST(PlanetGlow, FramesShareTheLevelEvenlyAndNoneIsSkipped) {
+    // The middle of each frame's tenth of 255, where a meter of 1 is 500.
+    for (int frame = 0; frame < 10; ++frame) {
+        const float level = (static_cast<float>(frame) + 0.5f) * 25.5f / 500.0f;
+        EXPECT_EQ(glowFrame(level * level), frame);
+    }
+    int last = glowFrame(0.0f);
+    for (int i = 1; i <= 1000; ++i) {
+        const float level = static_cast<float>(i) / 1000.0f;
+        const int frame = glowFrame(level * level);
+        ASSERT_GE(frame, last) << level;
+        ASSERT_LE(frame, last + 1) << level;
+        last = frame;
+    }
+    EXPECT_EQ(last, 9);
+}
+
 TEST(Scope, OnePointPerColumnFromTheFirstSampleThatReachesIt) {
     const ScopeShape shape;
     EXPECT_EQ(shape.envelope(0), 0.0f);
     EXPECT_NEAR(shape.envelope(kWidth / 2), kHeight / 2.0f, 0.01f);
-    EXPECT_NEAR(shape.envelope(100), std::sin(100 * 3.14159265358979 / kWidth) * kHeight / 2.0, 1e-3);
+    for (int c = 0; c < kWidth; ++c) {
+        ASSERT_NEAR(shape.envelope(c), std::sin(c * 3.14159265358979 / kWidth) * kHeight / 2.0, 1e-3) << c;
+    }
     // A tiny ramp: the point of column c shows sample i_c, the first index
     // with i · 397 / 1389 >= c.
     std::vector<float> ramp(kScopeSamples);
@@ -191,7 +309,7 @@
     ASSERT_EQ(n, kWidth);  // columns 0…396
     for (int c = 0; c < n; ++c) {
         ASSERT_EQ(xy[2 * c], static_cast<float>(c));
-        const int first = (c * kScopeSamples + kWidth - 1) / kWidth;
+        const int first = firstSampleOf(c);
         const float v = std::min(first * 1e-5f * kHeight / 2.0f, shape.envelope(c));
         ASSERT_NEAR(xy[2 * c + 1], kHeight / 2.0f - v, 1e-3) << c;
     }
@@ -217,6 +335,18 @@
     for (int c = 0; c < kWidth; ++c) ASSERT_EQ(xy[2 * c + 1], kHeight / 2.0f);
 }
 
+TEST(Scope, ALoudSignalLandsOnTheSideOfItsColumnsSample) {
+    const ScopeShape shape;
+    std::vector<float> loud(kScopeSamples);
+    for (int i = 0; i < kScopeSamples; ++i) loud[static_cast<size_t>(i)] = (i % 2 ? -3.0f : 3.0f);
+    float xy[2 * kMaxTracePoints];
+    ASSERT_EQ(shape.trace(loud.data(), xy), kWidth);
+    for (int c = 0; c < kWidth; ++c) {
+        const float side = firstSampleOf(c) % 2 ? 1.0f : -1.0f;  // negative samples are drawn below
+        ASSERT_NEAR(xy[2 * c + 1], kHeight / 2.0f + side * shape.envelope(c), 1e-4) << c;
+    }
+}
+
 TEST(Scope, ASteadyToneStandsStillAtItsRisingZeroCrossing) {
     // A tone of 300 samples per period read at different moments: the
     // shown window always starts at the same phase, just past zero going up.
@@ -244,4 +374,28 @@
     EXPECT_EQ(scopeTrigger(falling.data(), falling.data()), kScopeSamples);
 }
 
+TEST(Scope, TheTriggerIsTheEarliestRiseOfTheSumInTheOlderHalf) {
+    const std::vector<float> silent(kScopeReadSamples);
+    EXPECT_EQ(scopeTrigger(silent.data(), silent.data()), kScopeSamples);
+    std::vector<float> step(kScopeReadSamples), opposite(kScopeReadSamples);
+    for (int rise : {100, 700, kScopeSamples - 1, kScopeSamples, kScopeReadSamples - 1}) {
+        for (int i = 0; i < kScopeReadSamples; ++i) {
+            step[static_cast<size_t>(i)] = i < rise ? -0.5f : 0.5f;
+            opposite[static_cast<size_t>(i)] = -step[static_cast<size_t>(i)];
+        }
+        // A rise in the newer half does not count.
+        const int expected = std::min(rise, kScopeSamples);
+        EXPECT_EQ(scopeTrigger(step.data(), step.data()), expected) << rise;
+        EXPECT_EQ(scopeTrigger(step.data(), silent.data()), expected) << rise;
+        EXPECT_EQ(scopeTrigger(silent.data(), step.data()), expected) << rise;
+        // Channels that cancel out are silence.
+        EXPECT_EQ(scopeTrigger(step.data(), opposite.data()), kScopeSamples) << rise;
+    }
+    // Rises at 100 and at 800: the first one.
+    for (int i = 0; i < kScopeReadSamples; ++i) {
+        step[static_cast<size_t>(i)] = (i < 100 || (i >= 200 && i < 800)) ? -0.5f : 0.5f;
+    }
+    EXPECT_EQ(scopeTrigger(step.data(), step.data()), 100);
+}
+
 }  // namespace
